The slime drawing code is harder to adjust than it should be. The green and the grey variants are told apart by a bool, and every colour that differs is picked by its own conditional, so neither set of colours can be read in one place. The shine, the eyes, their sparks and the cheeks also each spell out the same oval distance and soft-edge arithmetic by hand. Please tidy this so that each variant's colours sit together and the oval arithmetic exists once for the slime. Both slime pictures must come out the same as today.

The function slime draws one picture in two colourings, and a bool parameter called white chooses between them. That flag is consulted seven times: for light, dark, rim, inner and line near the top, and then twice more in the cheeks, once for the blush colour and once for its alpha. To learn what the grey slime looks like, I have to read the first half of five conditionals and then find the blush much further down. Adjusting the green one means picking the second half of each pair without touching its neighbour.

The second repetition is geometric. The shine, the two sparks and the cheeks each compute a pair of scaled offsets, take the square root of the sum of squares, and pass the result through 1 minus smooth to get a coverage for over. The eye does the same with ux, uy and e, and uses e for the halo, the glint and the eye itself. The numbers that matter, namely the centre, the half-axes and the two fade limits, are scattered through that arithmetic. The centre even appears with its sign flipped, since dx + 52 means a centre at minus 52.

For the colours I want a small struct, SlimeColours, with one constant per variant, greenSlime and whiteSlime. The function then takes the colours it should use and has no idea which variant it is drawing. The blush belongs in the struct together with its alpha, because RGBA already carries alpha and hex already accepts it as a second argument. This also improves main, where the calls currently end in a bare false or true that says nothing about colour.

I considered keeping the bool and choosing between two palettes inside slime. That would gather the values, but the flag would remain with no purpose other than a lookup, and another colouring would still need a change to the signature. Passing the colours directly is simpler. The calls to slime that this concerns are the two in main, which change along with the signature, so no compatibility form of the old parameter seems worth keeping.

For the ovals I want an Oval struct holding the centre and half-axes, a function ovalDistance that returns 0 at the centre and 1 on the edge, and overOval, which paints a colour with a soft edge between two distances. Splitting the distance from the painting matters because of the eye: its glint needs the distance as an input to a colour mix, not as a coverage. A single painting helper would force that calculation to be written out again.

The pictures must not change, so the floating-point operations deserve attention. The helper subtracts the centre, divides by the half-axis, and then squares and sums, which is the sequence the shine, sparks and cheeks use now. Subtracting minus 52 is the same operation as adding 52. For the eye I keep the offset from the eye centre as x - (c + side * 33) and give the eye an oval centred on zero, so nothing is lost in the extra subtraction. The sparks are then centred at (-5, -8) and (5, 9) relative to the same offset. A formula that divides squares by squared half-axes would be equal on paper but could round differently, so I avoid it.

Take the shine at x = 89, y = 66, with c equal to 128. Today dx is -39 and dy is -62, so hx is 13 / 26, or 0.5, and hy is 0. The distance 0.5 is below the lower limit 0.6, so the coverage is 1 and the white goes on at its alpha of 0.85. With the oval {-52, -62, 26, 15}, the offset -39 minus -52 is again 13, the distance is again 0.5, and overOval passes the same coverage to over.

The right cheek of the grey slime covers both halves of the work. At x = 195, y = 150, qx is (195 - 128 - 60) / 14, which is 0.5, and qy is 0. The lower limit there is 0.5, so the coverage is 1, and the conditionals select 0xd08080 at alpha 0.35. Under the new form, dx is 67, the oval centre is (60, 22), the distance is 0.5, and whiteSlime.cheek holds that same colour and alpha.

The order of painting has to stay as it is, because over and mix are not commutative: halo, eye, large spark, small spark. The glint still needs the vertical offset divided by the eye's vertical half-axis, so I take that divisor from the eye's oval rather than repeating 21. The eye's distance is computed a few more times per sample than now, which is a small cost in an offline drawing tool.

The comment above slime describes the white parameter, so its explanation of tinting moves to the grey constant, where it stays true. The useful check is to generate slime.png and slime_white.png before and after and compare their pixels exactly. Both variants need comparing, since a wrong colour in one of the two constants would show up in only the picture that uses it.

@@ -34,6 +34,20 @@
 float smooth(float e0, float e1, float x) {
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// An oval by its centre and half-axes.
+struct Oval {
+    float cx, cy, rx, ry;
+};
+// Distance of (x, y) from the oval's centre: 0 in the middle, 1 on its edge.
+float ovalDistance(Oval o, float x, float y) {
+    float u = (x - o.cx) / o.rx, v = (y - o.cy) / o.ry;
+    return std::sqrt(u * u + v * v);
+}
+// Paints the oval in colour c over dst: full up to distance `solid`, faded out at distance `gone`.
+RGBA overOval(RGBA dst, RGBA c, Oval o, float x, float y, float solid, float gone) {
+    return over(dst, c, 1 - smooth(solid, gone, ovalDistance(o, x, y)));
 }
 
 // Value noise on a lattice, tiling with the given period.
@@ -82,46 +96,51 @@
     return ok;
 }
 
-// A round soft slime filling the picture, looking at the viewer. `white` draws it in light greys
-// for tinting by a material colour (the jump controller recolours the slime that way).
-RGBA slime(float x, float y, bool white) {
+// The colours in which the slime variants differ.
+struct SlimeColours {
+    RGBA light, dark, rim, inner;  // body
+    RGBA line;                     // outline
+    RGBA cheek;
+};
+const SlimeColours greenSlime = {hex(0x8ee86a), hex(0x3fae4a), hex(0x2b8a3a),
+                                 hex(0xc8ffb0), hex(0x1f6b2c), hex(0xff8a8a, 0.45f)};
+// Light greys for tinting by a material colour (the jump controller recolours the slime that way).
+const SlimeColours whiteSlime = {hex(0xf0f0f0), hex(0xbdbdbd), hex(0x9a9a9a),
+                                 hex(0xf8f8f8), hex(0x6e6e6e), hex(0xd08080, 0.35f)};
+
+// A round soft slime filling the picture, looking at the viewer, in the given colours.
+RGBA slime(float x, float y, const SlimeColours& skin) {
     const float size = 256, c = size / 2, radius = 118;
     float dx = x - c, dy = y - c;
     float d = std::sqrt(dx * dx + dy * dy);
     if (d > radius) return {};
     float r = d / radius;
     // Body: lighter toward the top-left light, a darker rim, a faint inner glow.
-    RGBA light = hex(white ? 0xf0f0f0 : 0x8ee86a), dark = hex(white ? 0xbdbdbd : 0x3fae4a);
-    RGBA rim = hex(white ? 0x9a9a9a : 0x2b8a3a), inner = hex(white ? 0xf8f8f8 : 0xc8ffb0);
-    RGBA line = hex(white ? 0x6e6e6e : 0x1f6b2c);
-    RGBA body = mix(light, dark, smooth(0.0f, 1.0f, (dy + dx * 0.4f) / radius * 0.5f + 0.5f));
-    body = mix(body, rim, smooth(0.72f, 1.0f, r) * 0.8f);
+    RGBA body = mix(skin.light, skin.dark, smooth(0.0f, 1.0f, (dy + dx * 0.4f) / radius * 0.5f + 0.5f));
+    body = mix(body, skin.rim, smooth(0.72f, 1.0f, r) * 0.8f);
     float glow = std::exp(-((dx + 30) * (dx + 30) + (dy + 40) * (dy + 40)) / (2 * 45.f * 45.f));
-    body = mix(body, inner, glow * 0.35f);
+    body = mix(body, skin.inner, glow * 0.35f);
     body.a = 1;
     // A thin outline so the slime reads on any background.
-    body = mix(body, line, smooth(radius - 5, radius - 1.5f, d));
+    body = mix(body, skin.line, smooth(radius - 5, radius - 1.5f, d));
     // Shine: a soft white oval at the top-left.
-    float hx = (dx + 52) / 26, hy = (dy + 62) / 15;
-    body = over(body, hex(0xffffff, 0.85f), 1 - smooth(0.6f, 1.0f, std::sqrt(hx * hx + hy * hy)));
+    body = overOval(body, hex(0xffffff, 0.85f), {-52, -62, 26, 15}, dx, dy, 0.6f, 1.0f);
     // Face: only dark tones and light sparks. The tinted slime multiplies every pixel by its jump
     // colour, so a white eyeball would turn green or yellow; dark stays dark and the sparks become
     // the lightest shade of whatever colour the slime has, which still reads as a shine.
     const RGBA ink = hex(0x17131c);  // near-black with no hue of its own, neutral under any tint
     for (float side : {-1.f, 1.f}) {
-        float ex = c + side * 33, ey = c - 6;
-        float ux = (x - ex) / 15, uy = (y - ey) / 21;
-        float e = std::sqrt(ux * ux + uy * uy);
+        // Offset from the centre of this eye; the ovals below are placed relative to it.
+        float ex = x - (c + side * 33), ey = y - (c - 6);
+        const Oval eyeShape = {0, 0, 15, 21};
         // A soft darker halo first, so the eye keeps its shape on the pale grey slime.
-        body = over(body, hex(0x000000, 0.18f), 1 - smooth(1.0f, 1.3f, e));
+        body = overOval(body, hex(0x000000, 0.18f), eyeShape, ex, ey, 1.0f, 1.3f);
         // The eye: deep ink with a faint cool glint in its lower half.
-        RGBA eye = mix(ink, hex(0x3b4a6e), smooth(0.1f, 0.95f, uy) * smooth(1.0f, 0.4f, e) * 0.8f);
-        body = over(body, eye, 1 - smooth(0.94f, 1.04f, e));
+        float glint = smooth(0.1f, 0.95f, ey / eyeShape.ry) * smooth(1.0f, 0.4f, ovalDistance(eyeShape, ex, ey));
+        body = overOval(body, mix(ink, hex(0x3b4a6e), glint * 0.8f), eyeShape, ex, ey, 0.94f, 1.04f);
         // Big spark upper-left, small one lower-right (the same light for both eyes).
-        float sx = (x - ex + 5) / 6.5f, sy = (y - ey + 8) / 7.0f;
-        body = over(body, hex(0xffffff), 1 - smooth(0.75f, 1.05f, std::sqrt(sx * sx + sy * sy)));
-        float tx = (x - ex - 5) / 3.0f, ty = (y - ey - 9) / 3.0f;
-        body = over(body, hex(0xffffff, 0.85f), 1 - smooth(0.7f, 1.1f, std::sqrt(tx * tx + ty * ty)));
+        body = overOval(body, hex(0xffffff), {-5, -8, 6.5f, 7}, ex, ey, 0.75f, 1.05f);
+        body = overOval(body, hex(0xffffff, 0.85f), {5, 9, 3, 3}, ex, ey, 0.7f, 1.1f);
     }
     // A small smile below the eyes, in the same ink.
     float mx = x - c, my = y - (c + 30);
@@ -129,9 +148,7 @@
     if (my > -6 && std::fabs(mx) < 16) body = over(body, ink, 1 - smooth(2.2f, 3.8f, arc));
     // Cheeks: a faint warm flush, darker than the skin so it survives the tint as a soft blush.
     for (float side : {-1.f, 1.f}) {
-        float qx = (x - c - side * 60) / 14, qy = (y - c - 22) / 8;
-        body = over(body, hex(white ? 0xd08080 : 0xff8a8a, white ? 0.35f : 0.45f),
-                    1 - smooth(0.5f, 1.0f, std::sqrt(qx * qx + qy * qy)));
+        body = overOval(body, skin.cheek, {side * 60, 22, 14, 8}, dx, dy, 0.5f, 1.0f);
     }
     return body;
 }
@@ -198,8 +215,8 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "data/textures";
-    bool ok = render(out + "/slime.png", 256, 256, [](float x, float y) { return slime(x, y, false); });
-    ok = render(out + "/slime_white.png", 256, 256, [](float x, float y) { return slime(x, y, true); }) && ok;
+    bool ok = render(out + "/slime.png", 256, 256, [](float x, float y) { return slime(x, y, greenSlime); });
+    ok = render(out + "/slime_white.png", 256, 256, [](float x, float y) { return slime(x, y, whiteSlime); }) && ok;
     ok = render(out + "/tiles.png", 128, 64, tiles) && ok;
     ok = render(out + "/background.png", 1024, 512, background) && ok;
     return ok ? 0 : 1;
